`ombrelane scan` takes the folders to walk only from `--path`, one folder per occurrence. A long or recurring set of folders therefore has to be spelled out on every command line. Please add a repeatable `--paths-from FILE` that reads a host file with one path a line and treats each path as if `--path` had named it. Blank lines and lines starting with `#` are skipped. A bad line should be reported with its number. A file that can't be read, or that names no path, must be refused rather than widen the scan. `--path` itself must behave as before.

Today `AddPath` is the only setter that fills `options.paths`, as far as these lines show. It checks one value for a drive letter and a colon, returns a problem text if the check fails, and otherwise appends the value. Its row in `Table` is repeatable, so several folders are possible, but each one costs another `--path` on the command line. Someone who scans the same twenty folders every week has to keep them in a shell script or paste them each time.

The gap is therefore one of input, not of scanning. `ScanOptions` already carries a vector of Windows paths, and the stages expression in `CheckScanOptions` already treats a non-empty `options.paths` as a named stage. If a file's contents end up in that same vector, the rest of the program needs no new notion. This also matters because the struct is declared in a header that I want to leave alone.

I prefer a separate option to giving `--path` a special form such as a leading `@`. `AddPath` requires the first character to be an ASCII letter, so `@list.txt` is refused today, and reusing it would technically be possible. But the help describes `--path` as a folder of the machine, while a list is a file of the host. Mixing the two in one value makes both the help and the error text harder to understand. A row called `--paths-from` with the argument `FILE` says what it takes.

The file is read in the setter itself, not later. `AddOptions` turns whatever a setter returns into a `CLI::ValidationError` that carries the name of the row, so an unreadable file or a bad line stops the command during parsing, exactly as a bad `--path` does. Storing the file name and reading it later would need another field in `ScanOptions` and a second way to report problems.

The check has to be the same for both sources, or a list could bring in a path that the command line refuses. I split it out as `CheckPath`, with its condition and its text untouched, and let `AddPath` call it and append on success. For `--path` this gives the same outcome as before: `C:\Temp` and `d:` are appended, and `Temp` returns the text that ends in "not 'Temp'".

The empty list is the case I worry about most. In the header, an empty `paths` means all fixed drives, and the help says that `--full` is the default when neither a stage nor a path is named. If a list with only comments were accepted silently, a user who meant to narrow the scan would probably get a scan of everything, and together with `--quarantine` or `--destroy` that is worse than a slow run. So a file without a single path is a problem of its own: "expected at least one path in 'paths.txt'".

Take a file `paths.txt` whose four lines are `# weekly`, `C:\Temp`, an empty line and `Temp`. At present there is no row that would read it, so the folders can only be passed one by one. With the new setter, the first line is skipped as a comment, the second is collected, the third is skipped, and the fourth returns "line 4 of 'paths.txt': expected a path of the machine that begins with its drive, like C:\Temp, not 'Temp'". The number counts every line, skipped ones included, so it matches what an editor shows.

If the fourth line is `D:\Data` instead, the setter appends `C:\Temp` and `D:\Data` to `options.paths` in that order. The result is the same as from `--path C:\Temp --path D:\Data`. The paths are first collected in a local vector and moved over only once the whole file is good, so a refused file leaves `options.paths` as it was. The parser gives up on a problem anyway, but a test that calls `apply` directly can rely on this.

Lists of Windows paths are often written on Windows, while the command reads them on the host. With `std::getline` on a host that does not translate line ends, each line would keep its carriage return, and `C:\Temp` followed by `\r` would pass `CheckPath` and then probably match no folder. `Trimmed` removes spaces, tabs and carriage returns from both ends. A path given to `--path` isn't trimmed, so a value with a leading space is still refused there.

Some editors also put a UTF-8 byte order mark before the first line. Its first byte is not a letter, so the first path would be refused with a message in which the cause is practically invisible. The setter drops the mark from line 1 only. A list in UTF-16 is not supported: its first line begins with other bytes, fails the drive check and is reported as line 1, which is acceptable because nothing wrong gets scanned.

Skipping lines that begin with `#` costs nothing, because no accepted path can begin with that character. Only whole lines count as comments, so a `#` inside `C:\Projects\C#` stays part of the path. Quotation marks get no special treatment either. A line such as `"C:\Program Files"` is refused with its number, and since a line holds exactly one path, spaces inside it need no quoting.

Failures of the file itself need two checks. A missing file fails when the stream is opened and gives "cannot open". A read error ends the `std::getline` loop just as the end of the file does, so I test `bad()` afterwards. Otherwise, a list cut short would be taken for a complete one. A directory probably takes this second route on the usual standard libraries, because opening it can succeed while reading it fails. An empty file name gets the text "expected the name of a file".

A few texts have to follow. The help of `--full` names the conditions under which it is the default, so it should mention `--paths-from` too. The new row belongs directly after `--path`, since the table is in the order of the help. In `CheckScanOptions` the logic can stay, but paths from a list now count as a stage there, and messages that mention `--path` apply to them as well. I record this in a comment instead of changing those messages, which tests probably compare literally.

Tests should pin down a list with comments, blank lines, carriage returns and a byte order mark that yields exactly the expected paths. They should also cover the numbered text for a bad line with `options.paths` left unchanged, the refusal of a list that contains only comments, and the refusal of a missing file. Another case should name the option twice, or together with `--path`, and find all the paths in the vector. The manual is made from the same table, so if a copy of it is kept anywhere, it still has to be checked for the new row.

@@ -1,12 +1,14 @@
 /*
  * Turns the scan's command-line values into ScanOptions. Table pairs each option with a setter,
  * which either fills a field and returns nothing or returns a problem text. CheckScanOptions then
- * judges the combinations once every option has been read.
+ * judges the combinations once every option has been read. The setter of --paths-from reads its
+ * file on the spot, so a bad line in it is reported like a bad value.
  */
 #include "frontend/ScanOptions.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include "frontend/OptionTable.h"
@@ -85,11 +87,70 @@
 
 // A drive letter and a colon are checked and nothing more: "C:\Temp" and "d:" pass, while "Temp"
 // or a path starting with backslashes fails.
-Problem AddPath(ScanOptions& options, const std::string& value) {
+Problem CheckPath(const std::string& value) {
     if (!BeginsWithLetter(value) || value.size() < 2 || value[1] != ':') {
         return "expected a path of the machine that begins with its drive, like C:\\Temp, not '" + value + "'";
     }
-    options.paths.push_back(value);
+    return std::nullopt;
+}
+
+Problem AddPath(ScanOptions& options, const std::string& value) {
+    Problem problem = CheckPath(value);
+    if (!problem) {
+        options.paths.push_back(value);
+    }
+    return problem;
+}
+
+// The mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops spaces and tabs at both ends of a line, and the carriage return that a file written on
+// Windows has before each line feed. A line of nothing else becomes empty.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads a file of the host with one path a line. Empty lines and lines that begin with # are
+// skipped; no path can begin with #. The paths are added only when the whole file is good.
+Problem AddPathsFrom(ScanOptions& options, const std::string& value) {
+    if (value.empty()) {
+        return "expected the name of a file";
+    }
+    std::ifstream file(value);
+    if (!file) {
+        return "cannot open '" + value + "'";
+    }
+    std::vector<std::string> paths;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(ByteOrderMark)) {
+            line.erase(0, ByteOrderMark.size());
+        }
+        const std::string path = Trimmed(line);
+        if (path.empty() || path[0] == '#') {
+            continue;
+        }
+        if (const Problem problem = CheckPath(path)) {
+            return "line " + std::to_string(number) + " of '" + value + "': " + *problem;
+        }
+        paths.push_back(path);
+    }
+    // A read error ends the loop like the end of the file does.
+    if (file.bad()) {
+        return "cannot read '" + value + "'";
+    }
+    // Without any path the scan would not be narrowed but widened to all fixed drives.
+    if (paths.empty()) {
+        return "expected at least one path in '" + value + "'";
+    }
+    options.paths.insert(options.paths.end(), paths.begin(), paths.end());
     return std::nullopt;
 }
 
@@ -156,7 +217,7 @@
 constexpr std::array Table{
     Row{"--full", "", false,
         "every stage: processes and their modules, the most common places, all fixed drives, registry, cookies. The "
-        "default when neither a stage nor --path is named",
+        "default when neither a stage nor --path nor --paths-from is named",
         TurnOn<&ScanOptions::full>},
     Row{"--processes", "", false, "the programs of the running processes", TurnOn<&ScanOptions::processes>},
     Row{"--modules", "", false, "these, and every module that they have loaded", TurnOn<&ScanOptions::modules>},
@@ -166,6 +227,10 @@
         "a folder of the machine to walk; with --full instead of all fixed drives, otherwise beside the stages that "
         "are named",
         AddPath},
+    Row{"--paths-from", "FILE", true,
+        "a file of the host with one path a line, each taken as if --path had named it; empty lines and lines that "
+        "begin with # are skipped",
+        AddPathsFrom},
     Row{"--registry", "", false, "the registry signatures", TurnOn<&ScanOptions::registry>},
     Row{"--cookies", "", false, "the cookies", TurnOn<&ScanOptions::cookies>},
     Row{"--all-users", "", false, "cookies and hooks of all users, not of the current one alone",
@@ -218,6 +283,8 @@
     if (options.report && options.output.empty() && options.formatNamed) {
         return "--report and --format both go to standard output; name a file for the report with -o";
     }
+    // paths holds those of --path and of --paths-from alike; a message that speaks of --path means
+    // both.
     const bool stages = options.full || options.processes || options.modules || options.common || options.registry ||
                         options.cookies || !options.paths.empty();
     if (options.quarantine && options.destroy) {
